The welcome page tests claim more than they check. The check that a short window does not squeeze the sign-in form passes for any height if the form's layout has no height that depends on its width, and it looks at one window size. The appearance test samples a bare corner of the brand panel and never its text. The smallest-window test does not verify that the headline stays inside the panel. No test places the form beside the panel. Make these checks fail when the layout or the look really breaks, on the signed-out page.

I start from what each test's name promises and compare it with what the assertions can catch. The file measures the real page, so a check that cannot fail is worse than a missing one: it reads as coverage. Three of the tests have such a hole, and one property of the page, the form standing beside the brand panel, has no check at all.

The clearest hole is in the short-window test. It requires `form.height()` to be at least `form.layout()->totalHeightForWidth(form.width())`. Qt's box layouts answer -1 to that question when no item in them has a height that depends on its width. The form does own a wrapping label for its error text, but without an error that line is probably hidden, and a hidden widget does not count for its layout. In that state the right side is -1 and the check accepts every height.

Suppose the form needs at least 420 pixels and a broken column squeezes it to 300. Under the present line, with a layout that has no height for width, the comparison is 300 >= -1 and the test passes. With a helper that asks `hasHeightForWidth()` first and otherwise takes `totalMinimumSize().height()`, the comparison becomes 300 >= 420 and the test fails, as it should. When the layout does have a height for its width, the helper returns the same `totalHeightForWidth` value as today, so nothing is loosened.

I considered simply taking the larger of the two numbers in both cases. That would be wrong for a layout with wrapping text, because its minimum size does not take the actual width into account and can exceed what the text needs at that width. The check could then reject a correct form. I also considered `sizeHint()`, but that is a preferred height, and the test is about the least height the form can do with. The minimum is the honest bound.

The same test looks only at 1180 by 400. I keep that as the opening size, so the existing case survives, and then resize the same open page to 1180 by 760 and on to 920 by 560. This covers a window that grows and one that shrinks again, which a page freshly built at a fixed size never exercises. Each resize is followed by `sendPostedEvents()`, so pending layout requests are done before I measure. The failure message carries the size, since a bare pair of heights would not say which step broke.

The form's place deserves its own test. The page puts the brand panel on the left and the form in the column beside it, and yet an overlap would go unnoticed today. I map both widgets into the page's coordinates and require the form's left edge to lie beyond the panel's right edge, and the form's right edge to lie within the page. `QRect::right()` is the last pixel inside the rectangle, so a strict comparison on the left is correct even if the two touch. I take the limit on the right from the page's own `rect()` and not from the requested size, because a top-level widget can refuse to become smaller than its layout's minimum.

I would have liked to assert directly that the column can be scrolled. That would tie the test to a particular scroll widget and to an assumption that the content exceeds 400 pixels, and neither is something I want to guess. The height and place of the form state the outcome that matters without naming the mechanism.

The appearance test checks that the point (4, 4) is (25, 25, 25) in light and in dark. If the headline took its colour from the application palette, it would turn dark on near-black in one appearance, and the corner would still be (25, 25, 25). The panel is meant to be white on a fixed near-black in either appearance, so I cut the headline's rectangle out of each grab and compare the dark one with the light one. `grab` draws at one device pixel per logical pixel, so the mapped rectangle can be used on the image as it is. I limit the comparison to the headline and do not take the entire panel, because the headline is the text this file already cares about.

In the smallest window, the test compares each label's height with `heightForWidth`. Take a headline 80 pixels high that has slid down to y = 500 in a panel 560 pixels high. Its height still equals what its text needs, so the present check passes, although the last 20 pixels are cut. Requiring the panel's `rect()` to contain the headline's rectangle fails in that case. I ask this of the headline alone: the test's name allows the bottom of the panel to be cut, so other labels may rightly reach past the edge.

One piece of setup also needs to move. Only the appearance test sets `Auth::SignedOut` before it builds the view, while `shownAt` leaves the mirror in its default state, which is probably the restoring one. The welcome page belongs to the signed-out state, so `shownAt` should set it, and the appearance test can then use `shownAt` instead of its own copy of the setup. The guard that restores the light appearance is still declared first and so still outlives the view.

The remaining pieces are small. The file calls members of the form's layout, so it should include `QLayout` itself. Mapping a rectangle is needed in three tests, which justifies a short helper beside `shownAt`. The existing colour samples, the artifact images and the per-label height check keep their meaning, and no production code has to change for any of this.

@@ -7,6 +7,7 @@
 #include "Ambrel/UI/MenuBar/WelcomeView.hpp"
 #include "WidgetTestSupport.hpp"
 
+#include <QLayout>
 #include <QTest>
 
 #include <memory>
@@ -23,15 +24,35 @@
     ~LightAfterWelcome() { Theme::get().setChoice(AppearanceChoice::Light); }
 };
 
-// The page shown at `size`, laid out.
+// The signed-out page shown at `size`, laid out.
 std::unique_ptr<WelcomeView> shownAt(UITest::FakeUIContext& context, QSize size)
 {
+    context.mirror.apply({ModelField::Auth}, [](ModelState& state) {
+        state.auth.value = Ambrel::App::AppModel::Auth::SignedOut{};
+    });
     auto view = std::make_unique<WelcomeView>(context);
     view->resize(size);
     view->show();
     QCoreApplication::sendPostedEvents();
     QTest::qWait(0);
     return view;
+}
+
+// Where `widget` lies, in the coordinates of `ancestor`.
+QRect placeIn(const QWidget& ancestor, const QWidget& widget)
+{
+    return QRect(widget.mapTo(&ancestor, QPoint(0, 0)), widget.size());
+}
+
+// The least height the widget's layout can do with at the width the widget really got. A layout
+// whose height does not depend on its width answers -1 to totalHeightForWidth, which any height
+// would satisfy; its minimum size counts instead.
+int neededHeight(const QWidget& widget)
+{
+    const QLayout& layout = *widget.layout();
+    if (layout.hasHeightForWidth())
+        return layout.totalHeightForWidth(widget.width());
+    return layout.totalMinimumSize().height();
 }
 
 } // namespace
@@ -42,12 +63,10 @@
     // test leaves early.
     LightAfterWelcome restore;
     UITest::FakeUIContext context;
-    context.mirror.apply({ModelField::Auth}, [](ModelState& state) {
-        state.auth.value = Ambrel::App::AppModel::Auth::SignedOut{};
-    });
-    WelcomeView view(context);
-    view.resize(1180, 760);
-    view.show();
+    const auto view = shownAt(context, QSize(1180, 760));
+    // The panel's text has to keep its colour as well as the bare corner.
+    const QRect headlinePlace = placeIn(*view, *UITest::child<WrapLabel>(*view, "brandHeadline"));
+    QImage firstHeadline;
     const QPoint panelCorner(4, 4);
     // Eight pixels beyond the panel's right edge, so the sample falls on the column's own
     // background.
@@ -55,8 +74,12 @@
     for (const auto appearance : {AppearanceChoice::Light, AppearanceChoice::Dark}) {
         Theme::get().setChoice(appearance);
         QCoreApplication::sendPostedEvents();
-        const QImage image = UITest::grab(view);
+        const QImage image = UITest::grab(*view);
         EXPECT_EQ(UITest::pixel(image, panelCorner), std::make_tuple(25, 25, 25));
+        const QImage headline = image.copy(headlinePlace);
+        if (firstHeadline.isNull())
+            firstHeadline = headline;
+        EXPECT_TRUE(headline == firstHeadline) << "the headline changed with the appearance";
         const QColor background = Theme::get().color(Palette::background);
         EXPECT_EQ(UITest::pixel(image, columnCorner),
             std::make_tuple(background.red(), background.green(), background.blue()));
@@ -69,9 +92,27 @@
     UITest::FakeUIContext context;
     const auto view = shownAt(context, QSize(1180, 400));
     const LoginForm& form = view->form();
-    // The right side is the height the layout needs at the width the form really got. A squeezed
-    // form would be lower than that.
-    EXPECT_GE(form.height(), form.layout()->totalHeightForWidth(form.width()));
+    // Opened short, then grown and shrunk again. A squeezed form would be lower than it needs.
+    for (const QSize size : {QSize(1180, 400), QSize(1180, 760), QSize(920, 560)}) {
+        view->resize(size);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_GE(form.height(), neededHeight(form)) << "at " << size.width() << "x" << size.height();
+    }
+}
+
+TEST(WelcomeView, TheFormStaysInTheColumnBesideTheBrandPanel)
+{
+    UITest::FakeUIContext context;
+    const auto view = shownAt(context, QSize(1180, 760));
+    auto* panel = view->findChild<BrandPanel*>();
+    ASSERT_NE(panel, nullptr);
+    for (const QSize size : {QSize(1180, 760), QSize(920, 560)}) {
+        view->resize(size);
+        QCoreApplication::sendPostedEvents();
+        const QRect formPlace = placeIn(*view, view->form());
+        EXPECT_GT(formPlace.left(), placeIn(*view, *panel).right()) << "at width " << size.width();
+        EXPECT_LE(formPlace.right(), view->rect().right()) << "at width " << size.width();
+    }
 }
 
 // Each of the headline's two lines fits the panel on a line of its own, whatever the font.
@@ -96,6 +137,9 @@
     auto* panel = view->findChild<BrandPanel*>();
     ASSERT_NE(panel, nullptr);
     UITest::saveArtifact(UITest::grab(*view), "welcome-smallest");
+    // The panel clips what reaches past its edge, so the headline has to lie wholly inside.
+    auto* headline = UITest::child<WrapLabel>(*panel, "brandHeadline");
+    EXPECT_TRUE(panel->rect().contains(placeIn(*panel, *headline)));
     // A label lower than its text needs at its own width would cut lines off.
     for (auto* label : panel->findChildren<WrapLabel*>())
         EXPECT_GE(label->height(), label->heightForWidth(label->width())) << label->text().toStdString();
